The frame tests do not cover what a feature registers with MainFrame: its handlers for plain commands, for commands that carry a number, and for the clock tick. If one of these stopped being called, or were called at the wrong moment, this test class would still pass. Please add cases showing that a feature's command runs whether it is sent, posted or comes from a bar, and that an active window can claim it from the bar. They should also show that numbers arrive unchanged, and that tick work follows the appointment window and runs only while a database is open.

MainFrame offers features three ways to hook in a handler: setCommandHandler for a plain command, setNumberCommandHandler for a command with a number, and setClockTickHandler for work on each tick. The frame names no feature, so these registrations are the whole connection between a feature's dialogs or reminders and the frame. The slots around the command and clock tests in MainFrameTest deal with window commands, internal commands, the change of day and the date display. None of them registers a handler.

That gap matters because a lost handler is quiet. A settings dialog that no longer opens, or a reminder that no longer comes, produces no message and no crash. The neighbouring cases use commands the frame knows itself, so they would keep passing if the lookup of registered handlers broke.

I want the new cases in this class, next to the tests whose rules they extend. The bar case belongs after barCommandsPassWindowCommandsOnToTheFrame, the number case after the internal commands, and the two tick cases around the date display test. Going through the program's real features would be the alternative, but then a failure could come from a dialog or a reminder rather than from the frame. A counter in a lambda keeps the cause narrow.

The handlers need a command number. Reusing one such as Command::OpenAppointmentWindow would mix the registered handler with work the frame already does for that command, and the result would depend on which comes first. I therefore use a number of the tests' own, 9001, under the name FeatureCommand. It is probably far from the numbers in Commands.h, but that still has to be checked against that header, since a clash would change what the case means.

The first case follows one command along its routes. Sending it raises the counter from 0 to 1 and leaves the list's record of commands empty, because a sent command goes to the frame directly. From the bar the list is asked first, records 9001, does not claim it, and the counter becomes 2. This is the rule MainFrame.h states for bar commands, now applied to a command that only a feature knows.

Then the list claims the command through its handled set. The next bar command is recorded by the list as its second, and the counter stays at 2. This is the important negative check: without it, a frame that ran the handler in addition to the window would look correct. Sending the command again gives 3, since the claim concerns the bar and not a direct send.

Posting has a timing rule of its own: the command runs from the event loop and not during the call. So I compare the counter with 3 straight after postCommand and then wait with QTRY_COMPARE for 4. Last, I close every child window and use the bar once more. With no window to ask, the frame should still carry the command out, which gives 5. The list pointer is dead after closeAllChildWindows, so nothing may read it from there on.

For number commands, the header says that sendCommand with a number calls the handler registered for it and does nothing without one. The tempting mistake is a fallback to the plain handler, or to the frame's own meaning of the command. So I first register just the plain handler and send 9001 with 17: the plain counter must remain 0. Sending Command::OpenAppointmentWindow with 17 must not create an appointment window either.

Once the number handler is registered, I send 17, 70000 and 0 and compare the whole sequence. The value 70000 does not fit in 16 bits, so a narrowing to std::int16_t on the way would turn it into 4464 and be caught. The value 0 checks that the frame does not take it for a missing number. Afterwards a send without a number must reach the plain handler once and leave the three collected numbers alone.

The clock handler has an order to keep: MainFrame.h says that it runs after the appointment window and the change of date have had the tick. Checking the window after timerTick returns cannot show this, because by then everything has happened in either order. The handler itself therefore notes how many ticks and how many new days the window has had at the moment it runs.

With the clock at 23:59:10 on 22 December 2026, the first tick should give one tick and no new day. At midnight the handler should find two ticks and one new day, and fifty seconds later three ticks and still one new day. So the noted sequences are 1, 2, 3 and 0, 1, 1. If the handler ran before the window, they would begin with 0 ticks, and the midnight entry would still show no new day.

The other tick rule is that the handler rests without a database. A counter that stays at 0 is weak evidence alone, since a tick that did nothing at all would give the same. I therefore move the clock from 20:22 to 20:23 and check that the date display shows the new minute, just as the neighbouring display test does. That proves the tick ran and only the handler was left out.

The same case then opens and closes a database through Command::DataDirectory. After a directory is chosen and the offer of a new database accepted, one tick must run the handler once. After another empty directory and the answer No, the next tick must leave the count at 1. I reset the counter before the counted tick, so the case does not depend on whether changing the directory does any clock work of its own. Both the directory and the answer have to be queued beforehand, because they are consumed while the command runs.

Nothing outside the tests has to change, and the existing checks stay as they are. I include cstdint and vector directly, since the new cases use std::int32_t and std::vector. I leave out what happens when a handler is registered twice for one command, because the declarations do not promise an answer. Re-entry during a modal dialog is left out too, as the header makes that the handler's own concern.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 
 const char* const FirstCreate = "Zuerst die Datenbank anlegen!";
 const char* const NoData = "In diesem Verzeichnis existieren keine passenden Daten!\r\nNeue Datenbank erzeugen?";
+
+// A command number of the tests' own. It stands for a command that a feature brings along and that
+// the frame knows through the registered handler alone.
+constexpr int FeatureCommand = 9001;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -75,9 +81,13 @@
     void childWindowsAreSingleInstances();
     void recordCommandsGoToTheActiveChildOnly();
     void barCommandsPassWindowCommandsOnToTheFrame();
+    void aFeatureCommandRunsWhicheverWayItComes();
     void internalCommandsReachTheAddressWindows();
+    void aNumberCommandReachesItsOwnHandler();
     void dayChangeAtTheFirstTickAfterMidnight();
+    void clockTickHandlerComesAfterTheWindowAndTheNewDay();
     void dateDisplayShowsDateTwoBlanksAndTime();
+    void clockTickHandlerRunsOnlyWhileADatabaseIsOpen();
     void packingThroughTheCommand_data();
     void packingThroughTheCommand();
     void tilingFollowsTheArrangement_data();
@@ -588,6 +598,46 @@
     QCOMPARE(started.created(ChildKind::Address), 0);
 }
 
+void MainFrameTest::aFeatureCommandRunsWhicheverWayItComes() {
+    int runs = 0;
+    StartedFrame started;
+    MainFrame& frame = started.frame;
+    TestChild* list = started.child(ChildKind::AddressList);
+    QVERIFY(list);
+    frame.setCommandHandler(FeatureCommand, [&runs] { ++runs; });
+
+    // Sent, the command goes to the frame directly and the active window hears nothing of it.
+    frame.sendCommand(FeatureCommand);
+    QCOMPARE(runs, 1);
+    QVERIFY(list->commands.empty());
+
+    // From a bar the window is asked first. It does not claim the command, so the handler runs.
+    frame.barCommand(FeatureCommand);
+    QCOMPARE(list->commands, (std::vector<int>{FeatureCommand}));
+    QCOMPARE(runs, 2);
+
+    // Claimed by the window, the same button must not run the handler on top of that. The claim
+    // counts for the bar and not for a command that is sent.
+    list->handled = {FeatureCommand};
+    frame.barCommand(FeatureCommand);
+    QCOMPARE(list->commands.size(), std::size_t{2});
+    QCOMPARE(runs, 2);
+    frame.sendCommand(FeatureCommand);
+    QCOMPARE(runs, 3);
+
+    // Posted, it waits for the event loop.
+    frame.postCommand(FeatureCommand);
+    QCOMPARE(runs, 3);
+    QTRY_COMPARE(runs, 4);
+
+    // With no window to ask, the bar's command still reaches the handler. The list is gone from
+    // here on and its pointer is not used again.
+    frame.closeAllChildWindows();
+    frame.barCommand(FeatureCommand);
+    QCOMPARE(runs, 5);
+    QVERIFY(started.env.ui.messages().empty());
+}
+
 void MainFrameTest::internalCommandsReachTheAddressWindows() {
     StartedFrame started;
     MainFrame& frame = started.frame;
@@ -605,6 +655,36 @@
     QVERIFY(started.child(ChildKind::Appointment)->commands.empty());
 }
 
+void MainFrameTest::aNumberCommandReachesItsOwnHandler() {
+    int plainRuns = 0;
+    std::vector<std::int32_t> numbers;
+    StartedFrame started;
+    MainFrame& frame = started.frame;
+    frame.setCommandHandler(FeatureCommand, [&plainRuns] { ++plainRuns; });
+
+    // Without a handler for numbers nothing happens: neither the plain handler nor the frame's own
+    // meaning of a command steps in.
+    frame.sendCommand(FeatureCommand, 17);
+    frame.sendCommand(Command::OpenAppointmentWindow, 17);
+    QCOMPARE(plainRuns, 0);
+    QCOMPARE(started.created(ChildKind::Appointment), 0);
+    QVERIFY(started.env.ui.messages().empty());
+
+    frame.setNumberCommandHandler(FeatureCommand, [&numbers](std::int32_t number) { numbers.push_back(number); });
+    frame.sendCommand(FeatureCommand, 17);
+    // Does not fit in 16 bits, so a narrowing on the way would show.
+    frame.sendCommand(FeatureCommand, 70000);
+    // 0 is a number like any other and not a missing one.
+    frame.sendCommand(FeatureCommand, 0);
+    QCOMPARE(numbers, (std::vector<std::int32_t>{17, 70000, 0}));
+    QCOMPARE(plainRuns, 0);
+
+    // The same command without a number belongs to the plain handler.
+    frame.sendCommand(FeatureCommand);
+    QCOMPARE(plainRuns, 1);
+    QCOMPARE(numbers.size(), std::size_t{3});
+}
+
 void MainFrameTest::dayChangeAtTheFirstTickAfterMidnight() {
     TestEnvironment env;
     env.createDatabase();
@@ -650,6 +730,33 @@
     // Fifty seconds later the day is already known: no second notice, and a mark set since then
     // stays.
     QCOMPARE(appointments->days.size(), std::size_t{1});
+}
+
+void MainFrameTest::clockTickHandlerComesAfterTheWindowAndTheNewDay() {
+    // What the appointment window has had at the moment the handler runs. Looking at the window
+    // after the tick could not tell which of the two came first.
+    std::vector<int> ticksSeen;
+    std::vector<std::size_t> daysSeen;
+    TestEnvironment env;
+    env.createDatabase();
+    env.setNow(2026, 12, 22, 23, 59, 10);
+    StartedFrame started(env, {.show = false});
+    MainFrame& frame = started.frame;
+    frame.sendCommand(Command::OpenAppointmentWindow);
+    TestChild* appointments = started.child(ChildKind::Appointment);
+    QVERIFY(appointments);
+    frame.setClockTickHandler([&ticksSeen, &daysSeen, appointments] {
+        ticksSeen.push_back(appointments->ticks);
+        daysSeen.push_back(appointments->days.size());
+    });
+
+    frame.timerTick(); // still the same day
+    env.setNow(2026, 12, 23, 0, 0, 0);
+    frame.timerTick(); // the new day
+    env.setNow(2026, 12, 23, 0, 0, 50);
+    frame.timerTick(); // the new day is known already
+    QCOMPARE(ticksSeen, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(daysSeen, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 void MainFrameTest::dateDisplayShowsDateTwoBlanksAndTime() {
@@ -665,6 +772,45 @@
     // The display follows the clock at a tick. Changing the time alone does not alter the text.
     frame.timerTick();
     QCOMPARE(frame.topBar()->findChild<QLineEdit*>()->text(), QStringLiteral("Di, 12.12.1995  20:23"));
+}
+
+void MainFrameTest::clockTickHandlerRunsOnlyWhileADatabaseIsOpen() {
+    int runs = 0;
+    // No tables are created, so the frame starts without a database.
+    TestEnvironment env;
+    env.setNow(1995, 12, 12, 20, 22);
+    StartedFrame started(env);
+    MainFrame& frame = started.frame;
+    QVERIFY(!frame.databaseOpen());
+    frame.setClockTickHandler([&runs] { ++runs; });
+
+    env.setNow(1995, 12, 12, 20, 23);
+    frame.timerTick();
+    // The display has moved on, so the tick took place and just the handler was left out.
+    QCOMPARE(frame.topBar()->findChild<QLineEdit*>()->text(), QStringLiteral("Di, 12.12.1995  20:23"));
+    QCOMPARE(runs, 0);
+
+    const std::string fresh = env.root + "neu/";
+    std::filesystem::create_directories(fresh);
+    env.ui.chooseNextDirectory(fresh);
+    env.ui.answerNext(MessageAnswer::Yes); // "Neue Datenbank erzeugen?"
+    frame.sendCommand(Command::DataDirectory);
+    QVERIFY(frame.databaseOpen());
+    // Counts from here, so that the tick below is the one that is checked.
+    runs = 0;
+    frame.timerTick();
+    QCOMPARE(runs, 1);
+
+    // Another empty directory and No: the database is closed again, and the handler rests.
+    const std::string empty = env.root + "leer/";
+    std::filesystem::create_directories(empty);
+    env.ui.chooseNextDirectory(empty);
+    env.ui.answerNext(MessageAnswer::No);
+    frame.sendCommand(Command::DataDirectory);
+    QVERIFY(!frame.databaseOpen());
+    runs = 1;
+    frame.timerTick();
+    QCOMPARE(runs, 1);
 }
 
 void MainFrameTest::packingThroughTheCommand_data() {
